Each snippet button of the script editor is currently spelled out in separate places: once where its menu is chosen, once where the text of a picked item is searched, and, for the buttons of the Lua row, once more in the mask checks. Nothing compares these places. A button that is added to the first and forgotten in the second shows a menu whose items insert nothing. Describe each button once, so that menu, inserted text and Lua row always agree, and keep a button listed twice a compile error. Menus, texts and button order must stay as they are.

The weakness is in how the buttons are enumerated. SnippetMenuItems has a switch with one case for each of eight buttons, and SnippetText has a braced list that names the same eight buttons again. LuaRowButtons names five of them a third time, each behind its own mask test. These three enumerations have to agree, but only a comment above SnippetMenuItems says so, and it covers only the first two.

The failure that this comment warns about is a quiet one. Suppose someone writes a new builder and gives it a case in the switch, but leaves the list in SnippetText alone. The menu then appears with its items, because SnippetMenuItems knows the button. When the user picks an item, SnippetText goes through its eight known buttons, finds no matching id and returns an empty string. The compiler has no reason to complain, and the empty string is also what an unknown id gives.

What I want is one description per button that all three functions read. Such a description needs three things: the button id, the mask bits that ask for the button in the Lua row, and the function that builds its menu. I put these in a small struct, SnippetMenu, and list the eight buttons in a constant array, kMenus. SnippetMenuItems then looks for the button, SnippetText goes through the array, and LuaRowButtons tests the bits of each entry.

For the array to hold the builders, they need one common signature. Today MathItems takes the mode, SetDataItems takes the mask, and the other six take no arguments. I give all eight the parameters mode and snippetMask in that order, and leave the name of an unused parameter in a comment, so that no unused-parameter warning arises. The bodies do not change: MathItems still tests mode, and SetDataItems still derives indexed from bit 0x10 of mask.

A smaller remedy would be an array of button ids that SnippetText iterates over, with the switch left in place. That only moves the problem, because the array and the switch could still differ, and a missing case would fall through to the default and give an empty menu. It would not help LuaRowButtons either. Storing the builder next to the id leaves no second list that could be forgotten.

I also consider choosing the menu in SnippetText from the item id, since the button ids and the item ids are interleaved in one numeric range. Then only one menu would be built per lookup. However, the header puts the last item id at 6700, so an item added later to an early menu would probably get a number beyond that and be looked for in the wrong menu. Searching the menus in order makes no such assumption, so I keep it.

The order of the entries in kMenus matters in two ways. LuaRowButtons returns its buttons from left to right, with Set Data last, so the array has to list Particle, Basic Obj, Math, Ctrl and Set Data in that order. SnippetText takes the first match, so its search order should also stay the same. The present list in SnippetText already begins with these five in this order and continues with Vector Op, Color Mat and Light, so one sequence serves both purposes.

The mask bits carry over directly. Particle has 0x01, Basic Obj 0x02, Math 0x04 and Ctrl 0x08. Set Data is requested by either 0x10 or 0x20, so its entry holds 0x30, and a nonzero result of the bitwise and is enough. Each entry is visited once, so the button still appears once when both bits are set. The three remaining buttons hold 0, which no mask can match, and so they stay out of the Lua row as they do now.

Take LuaRowButtons with the mask 0x25. Today the tests for 0x01, 0x04 and 0x30 succeed and those for 0x02 and 0x08 fail, so the result is kParticleButton, kMathButton, kSetDataButton, that is 6631, 6650 and 6673. With the array, the same mask is tested against 0x01, 0x02, 0x04, 0x08, 0x30 and then three zeros. The first, third and fifth entries match, which gives the same three ids in the same order. A mask of 0 gives an empty vector in both versions.

As a second example, take SnippetMenuItems with the button id 6684, which is kVectorOpButton. The switch goes to VectorOpItems, whose first item is 6685, "normalize". The loop over kMenus reaches the sixth entry, calls the same builder with a mode and a mask that it ignores, and returns the same list. For an id such as 1 the switch uses its default and returns an empty vector, while the loop finds no entry and returns an empty vector too.

The switch does offer one thing that a plain array would lose: two cases with the same value do not compile. In an array, a second entry for the same button would be accepted, and SnippetMenuItems would never reach it. I therefore add a constexpr function, ButtonsAreDistinct, that counts how often each button occurs, and a static_assert on its result. The array is constexpr and the addresses of the builders are constant expressions, so the check costs nothing at run time.

Callers keep the functions they have. The dialog calls SnippetMenuItems, SnippetText and LuaRowButtons with the same arguments as before, and none of those signatures changes. The header needs no change, because the struct, the array and the check stay in the unnamed namespace. Some comments do become false, namely the one that says the other builders take no arguments and that a new button must also go into the list in SnippetText. I rewrite that one and bring the opening comment of the file up to date.

The array does not make a new button entirely free of other work. It still needs its id constant in the header and a builder of its own, and the dialog probably puts together the buttons of the GLSL row itself, which would have to be checked. The comment on kMenus therefore claims only that the functions in this file need nothing beyond the entry and the builder.

The existing tests already compare menu items with SnippetText, and the result of LuaRowButtons for a number of masks, so they are the right guard for a change that must not alter results. They also expect an empty text for item 6682 in mode 1 with mask 45, where bit 0x10 is clear, which checks that the mask still reaches SetDataItems. Useful extra cases would be the masks 0x10, 0x20 and 0x30, each giving Set Data exactly once, and an unknown button id giving an empty list.

@@ -1,9 +1,10 @@
 /*
  * Holds the text snippets that the script editor's menus insert, as tables in code.
- * SnippetMenuItems maps a button to one of the builders below, and SnippetText searches those same
- * menus for an id, so what is shown and what is inserted cannot drift apart. No state is kept:
- * every call builds its list afresh from the button, mode and mask. The last functions decide from
- * the mode and mask which row of buttons appears and what the Lua row contains.
+ * Each button is described once, in kMenus: its id, its place in the Lua row and the builder of its
+ * menu. SnippetMenuItems, SnippetText and LuaRowButtons all read that table, so what is shown, what
+ * is inserted and which buttons the Lua row holds cannot drift apart. No state is kept: every call
+ * builds its list afresh from the button, mode and mask. The last functions decide from the mode
+ * and mask which row of buttons appears and what the Lua row contains.
  */
 #include "scripting/EditorSnippets.h"
 
@@ -13,7 +14,7 @@
 
 // The ids do not follow the menu order: type is 6637 but stands third. Items are matched by id and
 // not by position, so rows can be moved as long as they keep their ids.
-std::vector<SnippetItem> ParticleItems() {
+std::vector<SnippetItem> ParticleItems(int /*mode*/, int /*snippetMask*/) {
     std::vector<SnippetItem> items;
     const struct {
         int id;
@@ -30,7 +31,7 @@
     return items;
 }
 
-std::vector<SnippetItem> BasicObjItems() {
+std::vector<SnippetItem> BasicObjItems(int /*mode*/, int /*snippetMask*/) {
     std::vector<SnippetItem> items;
     // The four camera items take 6641 to 6644 in list order. A fifth member would get 6645, which
     // is already the id of the "Anchor Path" sub-menu.
@@ -48,7 +49,7 @@
     return items;
 }
 
-std::vector<SnippetItem> MathItems(int mode) {
+std::vector<SnippetItem> MathItems(int mode, int /*snippetMask*/) {
     if (mode != 1 && mode != 2) return {};
     // Only modes 1 and 2 get here, so "not Lua" means GLSL below.
     const bool lua = mode == 1;
@@ -86,7 +87,7 @@
     return items;
 }
 
-std::vector<SnippetItem> CtrlItems() {
+std::vector<SnippetItem> CtrlItems(int /*mode*/, int /*snippetMask*/) {
     // A placeholder line for the user to replace. It ends with its own newline, so the closing
     // keyword starts on a new line.
     const std::string body = "\t[DO SOMETHING]\n";
@@ -100,7 +101,7 @@
     };
 }
 
-std::vector<SnippetItem> SetDataItems(int mask) {
+std::vector<SnippetItem> SetDataItems(int /*mode*/, int mask) {
     const bool indexed = (mask & 0x10) != 0;
     const struct {
         int id;
@@ -130,7 +131,7 @@
 }
 
 // These are GLSL built-in functions, offered without regard to mode or mask.
-std::vector<SnippetItem> VectorOpItems() {
+std::vector<SnippetItem> VectorOpItems(int /*mode*/, int /*snippetMask*/) {
     return {{6685, "normalize", "normalize(arg)", "", 0, false},
             {6686, "length", "length(arg)", "", 0, false},
             {6687, "distance", "distance(arg1, arg2)", "", 0, false},
@@ -138,7 +139,7 @@
             {6689, "cross", "cross(arg1, arg2)", "", 0, false}};
 }
 
-std::vector<SnippetItem> ColorMatItems() {
+std::vector<SnippetItem> ColorMatItems(int /*mode*/, int /*snippetMask*/) {
     return {{6691, "front material", "gl_FrontMaterial", "", 0, false},
             {6692, "ambient", "ambient", "", 0, false},
             {6693, "diffuse", "diffuse", "", 0, false},
@@ -147,7 +148,7 @@
 
 // The attenuation names are bare members, to be typed after an indexed light source such as
 // gl_LightSource[0].
-std::vector<SnippetItem> LightItems() {
+std::vector<SnippetItem> LightItems(int /*mode*/, int /*snippetMask*/) {
     return {{6696, "light source", "gl_LightSource[]", "", 0, false},
             {6697, "front light product", "gl_FrontLightProduct[]", "", 0, false},
             {6698, "constant", "constantAttenuation", "Attenuation", -1, false},
@@ -155,35 +156,65 @@
             {6700, "quadratic", "quadraticAttenuation", "Attenuation", -1, false}};
 }
 
+// All builders share this signature, so that kMenus can hold them; each one leaves the arguments
+// it does not need unnamed.
+using MenuBuilder = std::vector<SnippetItem> (*)(int mode, int snippetMask);
+
+struct SnippetMenu {
+    int button;
+    int luaRowBits;  // any one of these mask bits puts the button in the Lua row; 0: never there
+    MenuBuilder build;
+};
+
+// Every snippet button, once. With a builder and an entry here, a new button is known to all the
+// functions of this file. The order counts: LuaRowButtons returns the buttons in it, left to right,
+// and SnippetText searches the menus in it.
+constexpr SnippetMenu kMenus[] = {
+    {snippet::kParticleButton, 0x01, ParticleItems},
+    {snippet::kBasicObjButton, 0x02, BasicObjItems},
+    {snippet::kMathButton, 0x04, MathItems},
+    {snippet::kCtrlButton, 0x08, CtrlItems},
+    // Bits 0x10 and 0x20 both ask for this button. Which of them is set decides the form of its
+    // menu, and SetDataItems looks at that.
+    {snippet::kSetDataButton, 0x30, SetDataItems},
+    // The Lua row does not offer the remaining menus.
+    {snippet::kVectorOpButton, 0, VectorOpItems},
+    {snippet::kColorMatButton, 0, ColorMatItems},
+    {snippet::kLightButton, 0, LightItems},
+};
+
+// A second entry for a button would never be reached by SnippetMenuItems, so it is refused when
+// the file is compiled.
+constexpr bool ButtonsAreDistinct() {
+    for (const SnippetMenu& menu : kMenus) {
+        int entries = 0;
+        for (const SnippetMenu& other : kMenus) {
+            if (other.button == menu.button) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsAreDistinct(), "a snippet button is listed twice in kMenus");
+
 }  // namespace
 
-// The mode affects only the "Math" menu and the mask only "Set Data"; the other builders take no
-// arguments. A new button also has to be added to the list in SnippetText, or its items will
-// insert nothing.
+// The mode affects only the "Math" menu and the mask only "Set Data"; the other builders ignore
+// both. An id that is not in kMenus gives an empty list.
 std::vector<SnippetItem> SnippetMenuItems(int buttonId, int mode, int snippetMask) {
-    std::vector<SnippetItem> items;
-    switch (buttonId) {
-        case snippet::kParticleButton: items = ParticleItems(); break;
-        case snippet::kBasicObjButton: items = BasicObjItems(); break;
-        case snippet::kMathButton: items = MathItems(mode); break;
-        case snippet::kCtrlButton: items = CtrlItems(); break;
-        case snippet::kSetDataButton: items = SetDataItems(snippetMask); break;
-        case snippet::kVectorOpButton: items = VectorOpItems(); break;
-        case snippet::kColorMatButton: items = ColorMatItems(); break;
-        case snippet::kLightButton: items = LightItems(); break;
-        default: break;
-    }
-    return items;
+    for (const SnippetMenu& menu : kMenus) {
+        if (menu.button == buttonId) return menu.build(mode, snippetMask);
+    }
+    return {};
 }
 
 std::string SnippetText(int id, int mode, int snippetMask) {
-    for (int button : {snippet::kParticleButton, snippet::kBasicObjButton, snippet::kMathButton,
-                       snippet::kCtrlButton, snippet::kSetDataButton, snippet::kVectorOpButton,
-                       snippet::kColorMatButton, snippet::kLightButton}) {
+    for (const SnippetMenu& menu : kMenus) {
         // The first match wins, so ids must be unique across all the menus. Mode and mask must be
         // those the menu was built with: 6676 gives the form with i when bit 0x10 is set and the
         // one without it otherwise, and 6661 (log10) gives nothing in mode 2.
-        for (const SnippetItem& item : SnippetMenuItems(button, mode, snippetMask)) {
+        for (const SnippetItem& item : menu.build(mode, snippetMask)) {
             if (item.id == id) return item.text;
         }
     }
@@ -209,13 +240,11 @@
 
 std::vector<int> LuaRowButtons(int snippetMask) {
     std::vector<int> buttons;
-    if (snippetMask & 0x01) buttons.push_back(snippet::kParticleButton);
-    if (snippetMask & 0x02) buttons.push_back(snippet::kBasicObjButton);
-    if (snippetMask & 0x04) buttons.push_back(snippet::kMathButton);
-    if (snippetMask & 0x08) buttons.push_back(snippet::kCtrlButton);
-    // Bits 0x10 and 0x20 both ask for the same button, which is added once even if both are set. A
+    // Each entry is visited once, so Set Data is added once even if both of its bits are set. A
     // mask of 0x25 gives Particle, Math and Set Data, and since 0x10 is clear that menu has the
     // per-particle form.
-    if (snippetMask & 0x30) buttons.push_back(snippet::kSetDataButton);
+    for (const SnippetMenu& menu : kMenus) {
+        if (snippetMask & menu.luaRowBits) buttons.push_back(menu.button);
+    }
     return buttons;
 }
